Translating a form that is already in use disturbs it. A combo box with an ".Items" entry loses the data and icons of its entries and any text typed into it. While its list is rebuilt, its handlers also hear of choices nobody made. A text edit with a ".Lines" entry jumps back to the start and loses its selection, even when its text is already the script's.

Switching the language should change the texts of these controls and leave the rest of their state alone: remaining combo entries keep everything but their text, and text edits keep caret, selection and scroll position as far as the new text allows.

`TranslateForm` is called with `this` by the main settings form and the options forms, so it probably runs on windows whose controls are already filled and connected, and not only on fresh ones. A translation should therefore touch the wording of a control and nothing else. Two kinds of control do not get that treatment today: combo boxes in `setItems` and text edits in `setLines`.

The combo branch of `setItems` saves `currentIndex()`, calls `clear()`, adds the entries and sets the index again. The final index is right, but `clear()` destroys the items together with everything attached to them, and `addItems` creates new ones that carry only a string. Code that later calls `currentData()` gets an invalid `QVariant`, although the combo looks correct on screen.

The route to that final index is a problem as well. `clear()` makes the current index -1, and adding entries to an empty combo normally makes Qt select row 0 before the old index comes back. Every step emits `currentIndexChanged`. A handler that stores or applies the choice therefore acts on values the user never picked.

Take a combo with three entries whose data are 10, 20 and 30, current index 2, and the script value "Eins,Zwei,Drei". Under the present lines the index goes from 2 to -1, to 0 and back to 2, and `itemData(2)` is invalid afterwards. Under the new lines the three rows are renamed where they stand, the index is 2 throughout, no `currentIndexChanged` is emitted, and `itemData(2)` is still 30.

I considered wrapping the present sequence in a `QSignalBlocker`. That would silence the false choices, but the data and icons would still be lost, and the legitimate notification that the displayed text changed would be swallowed too. Saving and restoring each role by hand would mean listing roles and missing some. Renaming in place solves both problems at the source, and it is the same approach that `replaceListEntries` already takes for list boxes.

`replaceComboEntries` renames the rows both lists have in common, then removes surplus rows, then appends missing ones. I rename before removing, so that if the current row is among the removed ones, a handler that hears of the new index already sees translated entries. Removal passes `rootModelIndex()`, because a combo can show a branch of its model. The closing `setCurrentIndex` keeps today's rule: the old index, or the last row if the list became shorter. It also puts -1 back for a combo that was empty and in which Qt selects the first appended row.

Editable combos need one more step. Renaming the current row writes the new name into the line edit, so text the user typed would be overwritten, just as it is lost today. I treat the text as typed when the combo is editable and `currentText()` differs from the text of the current item. In that case I put the text and its caret position back at the end. If the two are equal, the line edit shows a chosen entry and should follow the translation. For index -1, `itemText` gives an empty string, so text typed without a matching entry also counts as typed.

One consequence of in-place renaming should be stated openly: a row keeps whatever made it special, including being a separator or being disabled. Today such rows turn into ordinary entries. A script therefore has to leave an empty entry where a separator stands, and text given there would not be drawn. I think that is the right reading of keeping everything but the text.

In `setLines`, both branches call `setPlainText`. That call puts the caret at the start, drops the selection, clears the undo history and scrolls to the top. It does so even when the text edit already holds exactly the script's text, which is what happens when a form is translated twice in the same language. I therefore compare first and return when `toPlainText()` equals the new text. Formatting in a `QTextEdit` then survives too, where `setPlainText` would have replaced the content. A script text with a no-break space never compares equal, since `toPlainText()` turns that character into a plain space. It simply takes the replacing path, which restores the position anyway.

When the text does differ, a raw character offset is a poor thing to restore, because translated lines have other lengths and the same offset can land on a different line. I keep each end of the selection as a line and a column instead. `positionOf` clamps the line to the last block and the column to the end of that block, so the result is always a valid position. `QTextBlock::length()` counts the block separator, hence the `- 1`.

For example, a `QPlainTextEdit` holds the lines "ab", "cdef" and "ghi" with the caret at position 6, which is line 1, column 3 counting from 0. The script value is "Hallo Welt,xy". The present lines leave the caret at 0. With the new lines, line 1 exists but has only two characters, so the column becomes 2 and the caret lands at 11 + 2 = 13, the end of "xy". Had the caret been on the third line, the last line would have stood in for it.

The scroll bars are restored after the cursor, because `setTextCursor` can itself scroll to make the caret visible. `setValue` clamps to the range of the new content, so a shorter text needs no extra check. `QPlainTextEdit` and `QTextEdit` have all the needed members but share no base class that declares them, so `replaceText` is a template rather than two copies of the same function.

Outside this, I leave behaviour as it is. An empty value still returns early in `setLines`, so a missing key changes nothing. The branch for custom controls with an `items` property is untouched, since those controls look after their own chosen entry. A form that has just been built ends up the same as now for plain combos and for text edits with the caret at the start.

Tests should pin down the combo's data, its index and the absence of `currentIndexChanged` when the number of entries is the same. They should also cover a script list shorter than the current index, a longer one, index -1, and typed text in an editable combo. For the text edits, a `QSignalSpy` on `textChanged` shows that an identical text is left alone. The example above with a selection, run on both classes, covers the clamping. Scroll positions need a shown widget small enough to scroll, so I would keep that to one case.

@@ -4,15 +4,21 @@
 #include "platform/ProfileFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -121,6 +127,34 @@
         list->setCurrentRow(list->count() - 1);
 }
 
+// Renaming in place keeps what an entry carries besides its text (data, icon) and the current
+// index; emptying the box first would tell the form's handlers of choices nobody made. The
+// rows are renamed before surplus ones go, so a handler that hears of a new current index,
+// because its row is gone, finds the translated entries.
+void replaceComboEntries(QComboBox* combo, const QStringList& entries)
+{
+    const int current = combo->currentIndex();
+    // Text in an editable box that is not the current entry's was typed by the user; renaming
+    // the current entry overwrites it, so it is put back at the end.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(current);
+    const int caret = typed ? combo->lineEdit()->cursorPosition() : 0;
+
+    const int kept = std::min(int(combo->count()), int(entries.size()));
+    for (int i = 0; i < kept; ++i)
+        combo->setItemText(i, entries[i]);
+    if (combo->count() > kept)
+        combo->model()->removeRows(kept, combo->count() - kept, combo->rootModelIndex());
+    combo->addItems(entries.mid(kept));
+
+    // Also undoes the choice of the first entry that Qt makes when an empty box gets some.
+    combo->setCurrentIndex(std::min(current, int(combo->count()) - 1));
+    if (typed) {
+        combo->setEditText(shown);
+        combo->lineEdit()->setCursorPosition(caret);
+    }
+}
+
 void FormTranslator::setItems(QWidget* w, const QString& name) const
 {
     const bool isList = qobject_cast<QListWidget*>(w) || qobject_cast<QComboBox*>(w)
@@ -137,16 +171,61 @@
         else
             replaceListEntries(list, entries);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const int current = combo->currentIndex();
-        combo->clear();
-        combo->addItems(entries);
-        combo->setCurrentIndex(std::min(current, int(combo->count()) - 1));
+        replaceComboEntries(combo, entries);
     } else {
         // Custom list controls (radio groups) keep their chosen entry in setItems.
         w->setProperty("items", entries);
     }
 }
 
+// A position in a text as line and column, both from 0. Translated lines differ in length, so
+// a plain offset would land on another line.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeOf(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    TextPlace place;
+    place.line = block.blockNumber();
+    place.column = position - block.position();
+    return place;
+}
+
+// The last line stands in for a line the text lacks, the end of the line for a column it
+// lacks. A block's length counts its separator.
+int positionOf(const QTextDocument* document, const TextPlace& place)
+{
+    const int line = std::min(place.line, document->blockCount() - 1);
+    const QTextBlock block = document->findBlockByNumber(line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Replaces the text but keeps the caret, the selection and the scroll position as far as the
+// new text allows; a text that is already right is left alone. A template because
+// QPlainTextEdit and QTextEdit share no base class with these members.
+template <typename Edit> void replaceText(Edit* edit, const QString& text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    const TextPlace anchor = placeOf(edit->document(), edit->textCursor().anchor());
+    const TextPlace caret = placeOf(edit->document(), edit->textCursor().position());
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(positionOf(edit->document(), anchor));
+    cursor.setPosition(positionOf(edit->document(), caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // After the cursor, because setting it may scroll; the bars clamp to the new range.
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
+}
+
 void FormTranslator::setLines(QWidget* w, const QString& name) const
 {
     auto* plain = qobject_cast<QPlainTextEdit*>(w);
@@ -158,9 +237,9 @@
         return;
     const QString text = splitListValue(value).join(QLatin1Char('\n'));
     if (plain)
-        plain->setPlainText(text);
+        replaceText(plain, text);
     else
-        rich->setPlainText(text);
+        replaceText(rich, text);
 }
 
 void FormTranslator::translateControl(QWidget* w) const
